HasApplyOrder, the check the fragment delta tests use to decide whether a table can be applied in place, walks the same source chains again from every fragment, so its time grows with the square of the length of a chain. Make it scale linearly with the table while giving the same verdict for every table. Also test the verdict directly, on cyclic and cycle-free tables, including a very long one.

HasApplyOrder starts one walk at each fragment and follows nSource until the chain ends, the walk returns to start, or the step limit runs out. It remembers nothing between walks. In a chain of 1000 fragments where each reads the next and the last has source 0, the walk from fragment 1 does 1000 lookups of nSource, the one from fragment 2 does 999, and so on, which makes 500500 lookups. At 100000 fragments the same shape needs about five billion. A table without cycles is the expensive case, because no early return false cuts the work short, and it is also the result a correct cycle cut should produce.

The repeated work is unnecessary because each fragment has at most one source. Once a walk from some fragment has ended without finding a cycle, everything it passed through is known to be clean, and a later walk that reaches one of those fragments can stop there. So I record, for each fragment, the start of the walk that first reached it, with 0 meaning not reached yet. If a walk meets a fragment carrying its own start, the chain has come back and the table has no apply order. If it meets a fragment carrying an earlier start, it stops without a finding. Each nSource is then read at most once, so the 1000-fragment chain costs 1000 lookups.

A plain visited flag would not be enough: it could not tell a cycle from two chains that merely join. Storing the start separates the two cases and needs no clearing between walks. I do not borrow nVisiting for this, because the table arrives as a const reference and that field belongs to the cycle walk of the code under test. A local vector keeps the check independent of it.

The conditions that end a chain stay as they are: source 0, the fragment's own position, and a source greater than n. The step limit goes away, since a walk can no longer circle. With sources {2, 3, 2}, the present walk from fragment 1 goes round fragments 2 and 3 until the limit stops it, and the cycle is only found from start 2. With the recorded starts, the walk from 1 marks 1, 2 and 3, meets 2 again with its own start and returns false immediately. The verdict is the same. With {0, 1, 1, 3}, several chains run into fragments already reached, and the answer must remain true.

Because this function judges the other tests, a mistake that made it always return true would weaken them silently. I therefore pin both verdicts directly on small tables, and then on a chain of 100000 fragments before and after its last fragment reads the first. I set no time limit, since that would depend on the machine. I have not measured how much of the total test time this saves; the cycle cut itself probably costs more on large tables, so the long case calls only the check.

@@ -128,18 +128,21 @@
 bool HasApplyOrder(const FragmentOrderTable& table)
 {
     const size_t n = table.size();
+    // For each fragment the start of the walk that first reached it, 0 while none has.
+    std::vector<size_t> reachedFrom(n + 1, 0);
     for (size_t start = 1; start <= n; ++start) {
         size_t at = start;
-        // The step limit ends a walk that runs into a cycle not containing start. That cycle is
-        // still found when the outer loop starts from one of its own members.
-        for (size_t steps = 0; steps <= n; ++steps) {
+        // A fragment reached by an earlier walk leads to no cycle, or that walk would have
+        // returned, so this one stops there. Each source is thus read at most once.
+        while (reachedFrom[at] == 0) {
+            reachedFrom[at] = start;
             const uint32_t s = table[at - 1].nSource;
             // The chain ends at a fragment that reads nothing old, reads its own position, or
             // reads an old fragment past the last new one, which no new piece overwrites.
             if (s == 0 || s == at || s > n)
                 break;
             at = s;
-            if (at == start)
+            if (reachedFrom[at] == start)
                 return false;
         }
     }
@@ -191,6 +194,30 @@
                                            CycleCase{"TwoPairsAndAReaderOfOne", {2, 1, 1, 5, 4}, {2, 5}}),
                          [](const ::testing::TestParamInfo<CycleCase>& info) { return info.param.name; });
 
+// The order check judges the other tests, so both of its answers are checked here on tables that
+// are not cut first.
+TEST(CutFragmentCyclesTest, OrderCheckTellsCyclesFromChains)
+{
+    EXPECT_FALSE(HasApplyOrder(Table({2, 1})));
+    // Fragment 1 leads into the cycle of 2 and 3 without being part of it.
+    EXPECT_FALSE(HasApplyOrder(Table({2, 3, 2})));
+    // The cycle of 3 and 4 comes after a chain that ends.
+    EXPECT_FALSE(HasApplyOrder(Table({2, 0, 4, 3})));
+    // Chains that join are no cycle.
+    EXPECT_TRUE(HasApplyOrder(Table({0, 1, 1, 3})));
+    // The own position and an old fragment past the last new one both end a chain.
+    EXPECT_TRUE(HasApplyOrder(Table({1, 5, 2})));
+
+    // Each fragment reads the next one; walking every chain to its end would take billions of steps.
+    const uint32_t n = 100000;
+    std::vector<uint32_t> sources(n);
+    for (uint32_t j = 1; j < n; ++j)
+        sources[j - 1] = j + 1;
+    EXPECT_TRUE(HasApplyOrder(Table(sources)));
+    sources[n - 1] = 1;
+    EXPECT_FALSE(HasApplyOrder(Table(sources)));
+}
+
 // The seed is fixed, so a failing round can be repeated. Sources run from 0 to n + 1 and so
 // include no source, the own position and one fragment past the end.
 TEST(CutFragmentCyclesTest, RandomTablesAlwaysGetAnApplyOrder)
